The quitting benchmark always measures three runs, which is a thin sample for a target that must hold in every run. Let the caller choose the number of runs on the command line, keep three as the default, name the count in the summary, and refuse an unusable count with a usage message.

The loop in main() has a fixed bound of 3, and the closing printf repeats that number as the literal text "worst of 3 runs". main() takes no parameters, so whatever is passed on the command line is silently ignored. The target is 5100 ms in every run and the program reports a maximum, so more runs give a rare slow quit a better chance to show up. A single run is also useful when someone only wants a quick look.

Raising the constant would make every ordinary run longer, so I prefer an optional first argument with 3 as the default. The summary has to print the actual count, otherwise a longer session would still claim three runs. The comment that speaks of three separate rounds needs the same correction.

For parsing I choose std::from_chars over std::atoi, because atoi would read "5x" as 5. from_chars reports an empty or out-of-range number through its error code, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative counts need their own check: with 0 rounds the loop would never run, and the summary would show a worst time of 0 ms that looks like a success. A bad count prints the usage line to stderr and returns 2 before any round starts. That is a visible change for anyone who passes a stray first argument today, and I accept it because the argument now has a meaning.

With the argument 10, the present program does three rounds and prints "worst of 3 runs"; afterwards it does ten and prints "worst of 10 runs". With "5x" it does three rounds today and will stop with the usage line. Without an argument the count, the summary text and the exit status of 0 stay as they are. A round that returns -1 still counts as one of the requested rounds and still clears `all`. A check should cover no argument, 1, 0 and "5x".

@@ -4,6 +4,7 @@
 // returns within 5.1 s in every run.
 #include "fake_service/service.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +23,8 @@
 using namespace drive::sync;
 using namespace drive::sync::bench;
 
-// Times how long stop_within() takes while uploads are stuck, over three separate rounds. Each
+// Times how long stop_within() takes while uploads are stuck, over three separate rounds, or as
+// many as the program's first argument asks for (a whole number, at least 1). Each
 // round starts a fresh service and manager, waits until all drives are up to date, then holds
 // block uploads at the gateway and writes one file into each of ten drive folders. The clock runs
 // around stop_within() alone, so setup and cleanup are not measured. A round that cannot get its
@@ -99,20 +101,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 3;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    // No rounds at all would report a worst time of 0 ms, so 0 is refused like any other bad count.
+    if (error != std::errc{} || end != text_end || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds, at least 1; default 3]\n", argv[0]);
+      return 2;
+    }
+  }
   // Line buffering shows each round's result as it comes, even when the output goes to a pipe or
   // file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   double worst = 0;
   bool all = true;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double ms = quit_once();
     if (ms < 0) all = false;
     // A failed round's -1 cannot lower the maximum: times of 5010, -1 and 5030 give a worst of
     // 5030, with `all` false.
     worst = std::max(worst, ms);
   }
-  std::printf("quitting with %d drives: worst of 3 runs %.0f ms%s (target within 5100 ms every run)\n", kDrives, worst,
-              all ? "" : ", a run never got its drives up to date");
+  std::printf("quitting with %d drives: worst of %d runs %.0f ms%s (target within 5100 ms every run)\n", kDrives,
+              rounds, worst, all ? "" : ", a run never got its drives up to date");
   return 0;
 }
